HttpServer has no host value that reliably serves IPv4 and IPv6 clients together. The empty host takes the first wildcard address that works, which can leave the other family unserved. Please let bind() accept "*" as the host to serve both families on one port, falling back to IPv4 alone where the system has no IPv6. If the port is already in use, it should return -1. An IPv4 client must be reported and counted by its plain IPv4 address on such a socket, and also when the host is "::". Other hosts should bind as they do today.

At present bind() turns an empty host into a null node for getaddrinfo and passes any other host on as a name. It then walks the results and stops at the first one that binds. With a null node and AI_PASSIVE, the results are usually the IPv4 wildcard and the IPv6 wildcard, in an order that the system chooses. If the IPv4 one comes first, it binds, the loop ends, and IPv6 clients find nothing listening.

The host "::" gets closer, but it depends on a system setting. Nothing in bind() sets IPV6_V6ONLY, so whether an IPv6 wildcard socket also accepts IPv4 is left to the platform default. An operator who wants both families therefore has no value that says so.

I want an explicit spelling rather than a new meaning for the empty host. Existing deployments may rely on what the empty host binds, and changing it would open a server to a family it does not serve today. "*" is a common wildcard notation and is not a usable host name: today bind("*", 0) passes it to getaddrinfo, which should fail to resolve it, and the result is -1. Giving it a meaning takes nothing away from a working caller.

The other obvious design is two listening sockets, one per family. This class holds a single listenFd_, and bind() returns a single port, so a second socket would need state that the class does not have. With port 0 it would also need both sockets to agree on a port that the system picks for only one of them. One IPv6 socket with IPV6_V6ONLY switched off avoids both problems, and the code after the socket is bound can stay as it is.

For "*" the candidates have to be tried with IPv6 first, because an IPv4 socket can never serve the other family. I copy the getaddrinfo results into a vector and apply std::stable_partition only in that case. For every other host the vector keeps the order of the linked list, so the same address wins as before. The pointers stay valid, since freeaddrinfo runs only after the loop.

The fallback needs some care. If the kernel has no IPv6, socket() fails for that candidate and the existing continue moves on to IPv4. If IPV6_V6ONLY cannot be cleared, the socket would serve one family only, so I close it and move on as well. An occupied port is different. Suppose another process holds the port for IPv6 only: moving on would bind IPv4 and report success, while IPv6 clients reach the other process. So with "*", EADDRINUSE ends the loop and bind() returns -1. I read errno before calling close(), because close() may overwrite it.

Binding is only half of the work, because a socket open to both families reports an IPv4 client as an IPv4-mapped IPv6 address. Take a client that connects over IPv4 loopback. The accept callback and MHD_CONNECTION_INFO_CLIENT_ADDRESS both give an AF_INET6 address, and the AF_INET6 branch of addressText prints it as "::ffff:127.0.0.1". A handler that reads remoteAddress would then see a different text for the same client, depending only on how the server was bound. Once the address is turned back into a sockaddr_in, the AF_INET branch prints "127.0.0.1".

The same applies to the connection tracker. Its contract is to count an IPv4 address or an IPv6 /64. All mapped addresses lie in a single /64, so passing them on unchanged would suit that contract only if the tracker unmaps them itself, which I would still have to check. Converting before the call is right either way, because the tracker then receives an ordinary IPv4 address.

I put the conversion into a small class, PeerAddress, rather than into addressText, because admits() and connectionEvent() need a sockaddr and not a text. Both must convert in the same way, or a connection could be admitted under one key and registered under another. The object either points at the address it was given or at its own sockaddr_in, so copying it would leave a pointer into the source object; I delete the copy operations. In each callback the object outlives the call that uses its pointer. In access() it is a temporary that lasts until addressText has returned its string.

The length handed to the tracker now comes from addressLength() in admits() too, as connectionEvent() already does. For a converted address the length that the transport supplies would describe the IPv6 structure and be wrong. For an ordinary IPv4 or IPv6 peer the helper gives the size of that family's structure, which is what accept reports. A null address stays null, with length 0. A real IPv6 client, including one on "::1", is not mapped and passes through untouched.

One effect reaches beyond "*". A server bound to "::" on a system whose IPv6 sockets accept IPv4 by default also receives mapped addresses, and its handler will now see "127.0.0.1" where it saw "::ffff:127.0.0.1". I consider that the desired result, since the client is an IPv4 client in both cases, but anyone who matches on the mapped text will notice. A server bound to an IPv4 address never sees a mapped peer, so nothing changes for it.

A test should bind "*" with port 0, connect once through 127.0.0.1 and once through ::1 to the returned port, and expect those two texts in remoteAddress. The ::1 half has to be skipped where the machine has no IPv6. A second case should occupy a port with an IPv6-only listener and expect bind("*", port) to return -1, which pins the difference between a missing family and a taken port. A third should set maxConnectionsPerAddress to 1 and connect from two IPv4 loopback addresses, to show that each has its own share.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korvo::relayserver {
 namespace {
@@ -20,6 +21,9 @@
 
 // An oversized body up to this many times the limit is read and dropped before it is refused.
 constexpr std::size_t kDiscardLimit = 4;
+
+// The host that stands for every local address, IPv4 and IPv6 alike.
+constexpr std::string_view kBothFamilies = "*";
 
 // What one request has gathered between the transport's calls.
 struct PendingRequest {
@@ -49,6 +53,35 @@
     }
     return address->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
 }
+
+// A client's address in the family the client speaks. A socket open to both families reports an
+// IPv4 client as an IPv4-mapped IPv6 address (::ffff:a.b.c.d); this turns it back into IPv4 and
+// leaves every other address as it is. Valid while the address it was made from is.
+class PeerAddress {
+public:
+    explicit PeerAddress(const sockaddr* address) : address_(address) {
+        if (address == nullptr || address->sa_family != AF_INET6) {
+            return;
+        }
+        const auto& given = *reinterpret_cast<const sockaddr_in6*>(address);
+        if (!IN6_IS_ADDR_V4MAPPED(&given.sin6_addr)) {
+            return;
+        }
+        ipv4_.sin_family = AF_INET;
+        ipv4_.sin_port = given.sin6_port;
+        std::memcpy(&ipv4_.sin_addr, given.sin6_addr.s6_addr + 12, sizeof ipv4_.sin_addr);
+        address_ = reinterpret_cast<const sockaddr*>(&ipv4_);
+    }
+    PeerAddress(const PeerAddress&) = delete;
+    PeerAddress& operator=(const PeerAddress&) = delete;
+
+    const sockaddr* get() const { return address_; }
+    socklen_t length() const { return addressLength(address_); }
+
+private:
+    const sockaddr* address_;
+    sockaddr_in ipv4_{};
+};
 
 std::string addressText(const sockaddr* address) {
     char text[INET6_ADDRSTRLEN] = "";
@@ -122,8 +155,10 @@
 
 // The libmicrohttpd callbacks, with the exact C signatures it expects.
 struct HttpServerCallbacks {
-    static MHD_Result admits(void* self, const sockaddr* address, socklen_t length) {
-        return static_cast<HttpServer*>(self)->tracker_.admits(address, length) ? MHD_YES : MHD_NO;
+    static MHD_Result admits(void* self, const sockaddr* address, socklen_t) {
+        auto& tracker = static_cast<HttpServer*>(self)->tracker_;
+        const PeerAddress peer(address);
+        return tracker.admits(peer.get(), peer.length()) ? MHD_YES : MHD_NO;
     }
 
     static void connectionEvent(void* self, MHD_Connection* connection, void** socketContext,
@@ -133,11 +168,11 @@
             const auto* fd = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
             const auto* address =
                 MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
-            const sockaddr* peer = address != nullptr ? address->client_addr : nullptr;
+            const PeerAddress peer(address != nullptr ? address->client_addr : nullptr);
             if (fd == nullptr) {
                 return;
             }
-            *socketContext = tracker.opened(fd->connect_fd, peer, addressLength(peer));
+            *socketContext = tracker.opened(fd->connect_fd, peer.get(), peer.length());
             if (*socketContext == nullptr) {
                 // Over its address's share (a race past admits()): end it before it is read.
                 ::shutdown(fd->connect_fd, SHUT_RDWR);
@@ -204,7 +239,8 @@
         MHD_get_connection_values_n(connection, MHD_GET_ARGUMENT_KIND, collect, &request.query);
         const auto* address =
             MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
-        request.remoteAddress = addressText(address != nullptr ? address->client_addr : nullptr);
+        request.remoteAddress = addressText(
+            PeerAddress(address != nullptr ? address->client_addr : nullptr).get());
         HttpResponse response;
         server.handler_(request, response);
         server.tracker_.enter(trackOf(connection), Phase::sending);
@@ -292,12 +328,25 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.empty() ? nullptr : host.c_str(), std::to_string(port).c_str(), &hints,
-                      &found) != 0) {
+    const bool bothFamilies = host == kBothFamilies;
+    const char* node = host.empty() || bothFamilies ? nullptr : host.c_str();
+    if (::getaddrinfo(node, std::to_string(port).c_str(), &hints, &found) != 0) {
         return -1;
     }
+    std::vector<const addrinfo*> candidates;
+    for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+        candidates.push_back(at);
+    }
+    if (bothFamilies) {
+        // Only an IPv6 socket can serve both; IPv4 alone is for systems without IPv6.
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [](const addrinfo* at) { return at->ai_family == AF_INET6; });
+    }
     int bound = -1;
-    for (addrinfo* at = found; at != nullptr && bound < 0; at = at->ai_next) {
+    for (const addrinfo* at : candidates) {
+        if (bound >= 0) {
+            break;
+        }
         const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                                 at->ai_protocol);
         if (fd < 0) {
@@ -305,12 +354,22 @@
         }
         const int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        const int off = 0;
+        if (bothFamilies && at->ai_family == AF_INET6 &&
+            ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+            ::close(fd);
+            continue;
+        }
         sockaddr_storage address{};
         socklen_t length = sizeof address;
         // A burst of connecting clients must not overflow the queue of pending handshakes.
         if (::bind(fd, at->ai_addr, at->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
             ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            const bool taken = errno == EADDRINUSE;
             ::close(fd);
+            if (bothFamilies && taken) {
+                break; // serving IPv4 alone would hide that the port is not ours
+            }
             continue;
         }
         listenFd_ = fd;
